Restoring held markup pointers silently fails when their container got shorter while it was out of the tree: the pointer stays outside the content it belonged to. It should return to the container's end instead, so that edits that move content do not lose positions.

Hold records a pointer's container and offset, and `Restore` passes both to `MoveTo` exactly as they were recorded. The reference in the record keeps the container alive, but the offset is a plain number that nothing updates. If the container loses text or children before `Restore` runs, the offset can lie past its end. `MoveTo` refuses an invalid position and moves nothing, and `Restore` ignores the result. The pointer then stays wherever the removal put it, which is the gap in the old parent, even though its container is back in the tree.

Take a pointer at offset 5 in the text "hello". Its element is held and removed, the text is cut to "hel", and the element is inserted again. At present `Restore` asks for offset 5, `MoveTo` refuses it, and the pointer stays outside the element. With the new check, `Position::MaxOffset` gives 3, so the pointer returns to the text at offset 3. A recorded offset of 2 still fits and is restored as 2 either way.

I considered limiting the offset in every case, but that would be wrong for a pointer that still rests in the recorded container. Such a pointer follows changes while it is live. If a pointer at 5 in "abcdef" is held in place and the first four units are deleted, it moves to 1 by itself, while the text is now 2 units long. Forcing it to 2 would replace a correct position with a worse one. When the recorded offset is too large and the pointer is already in that container, I therefore leave it alone, which is also what the refused `MoveTo` does today. Loosening `MoveTo` itself is not an option, because its other callers probably rely on it to reject bad offsets.

A container that has not returned to the tree is still refused by `MoveTo`, because limiting the offset does not make it connected. Pointers that are no longer registered are still skipped. Tests should cover a shortened text, an element that lost children while detached, an offset that still fits, and the in-place case where the pointer must stay at 1. The comment on the record should also say that the offset does not follow changes, since that is the cause of the problem.

@@ -52,7 +52,8 @@
 std::vector<PointerRegistry::Held> PointerRegistry::HoldInside(const Node* n) const {
     std::vector<Held> out;
     // Each record holds a reference to the container, so the node survives being out of the tree
-    // until Restore.
+    // until Restore. The offset is a plain number and does not follow changes made in the node
+    // meanwhile; Restore allows for that.
     for (MarkupPointer* p : pointers_)
         if (p->container_ && n->Contains(p->container_.get()))
             out.push_back({p, p->container_, p->offset_});
@@ -68,9 +69,21 @@
     return out;
 }
 
+// The container may have become shorter since the record was taken. MoveTo would refuse an offset
+// past its end and leave the pointer outside, so the offset is cut to the end: 5 in a text that is
+// now 3 units long becomes 3. A pointer that is still in the container has followed the changes
+// itself and keeps its place.
 void PointerRegistry::Restore(const std::vector<Held>& held) {
-    for (const Held& h : held)
-        if (Registered(h.pointer)) h.pointer->MoveTo({h.node.get(), h.offset});
+    for (const Held& h : held) {
+        if (!Registered(h.pointer)) continue;
+        size_t offset = h.offset;
+        size_t end = Position::MaxOffset(h.node.get());
+        if (offset > end) {
+            if (h.pointer->container_.get() == h.node.get()) continue;
+            offset = end;
+        }
+        h.pointer->MoveTo({h.node.get(), offset});
+    }
 }
 
 // The node's index is asked for only when a pointer needs it: after a
